When another computer's lock is found, the user is asked whether to take the folder over, and that question can stay open for a long time. A Yes is then applied to whatever lock file is there by that time. It can remove the lock of a program the user was not asked about, and it can end in a refusal when the lock has already gone. A Yes should count only for the lock the question described. If the lock has changed, judge the folder afresh, asking again if yet another computer holds it. If the lock has gone, take the folder. An unchanged lock should lead to one question, as today.

Take tries the lock and, if that fails with LockFailedError, reads the process id and host from the lock file. If WrittenHere says the lock comes from another computer, it calls AskYesNo with that host and pid. On Yes it falls straight through to RemoveFoundLock. Nothing between the answer and the removal looks at the lock file again, so the code assumes that the file is still the one the question described.

That assumption is weak because AskYesNo is modal and waits for a person. The text itself sends the user off to find out whether the program still runs on the other computer, which can take minutes. In a shared folder the other program can quit in that time, and a third computer or a second program on this one can take the folder. The header promises that a lock from another computer is taken over only when the user agrees, and agreement about one computer says nothing about the next.

Suppose the lock names host studio with process 4120, and the user is asked about exactly that. While the box is open, studio quits and host attic writes its own lock with process 88. Today Yes leads directly to RemoveFoundLock, which is then aimed at attic's lock although the question never mentioned attic. If the removal succeeds, the following tryLock takes the folder and two programs work on the same files. With the new code, the second look finds bytes that differ from the agreed ones, so the user gets a second question that names attic and 88.

The other example is the friendlier one: studio quits and its lock file disappears. Today the code still calls RemoveFoundLock, which probably fails because there is nothing left to remove, and the user reads that the program cannot remove a lock file which no longer exists. With the new code, Take tries the lock again first, tryLock succeeds, and the empty refusal is returned. The user said Yes and the folder is free, so this is the only sensible outcome.

I want the whole examination to run again after a Yes, not just a comparison placed before the removal. A lone comparison would tell me that the lock differs, but I would still need to decide whether it has gone, belongs to a running program here, or belongs to yet another computer. The existing sequence already answers those questions in the right order. Putting it in a loop and remembering what the user agreed to reuses those decisions and their messages. It also needs no new member, so the class declaration can stay as it is.

For the identity of a lock I compare the file's full contents. Host and pid alone would nearly do, but WrittenHere already reads the file for the machine id, so the bytes are at hand. I move that reading into a small helper, ReadLock, and let WrittenHere work on the bytes it is given. The rule in WrittenHere does not change: it compares machine ids where both exist and host names otherwise. An unreadable file still gives an empty machine id, because value(3) on the split of an empty array is empty.

The order of the two reads matters. I read the bytes before getLockInfo supplies the host and pid for the question. If the lock changes between the two reads, the remembered bytes are the older ones, so the next pass sees a difference and asks again. In the opposite order, the user could be asked about one lock while the code remembers another as agreed. I also require the agreed bytes to be non-empty, so that an empty read can never pass for consent.

The check for a link, a folder or a special file has to be inside the loop as well. Its comment explains that reading a pipe waits forever, and the new pass reads the file again after the question. If something other than a plain file has taken the name in the meantime, the user gets the refusal that describes it. A lock now written on this computer gives RunningRefusal. A lock that getLockInfo cannot interpret leaves the loop for the removal, as it does on the first look today.

The loop cannot spin by itself. Each pass returns, breaks out to the removal, or needs another Yes from the user before it continues. When the lock is unchanged, the second pass fails in tryLock again, finds the agreed bytes and breaks, so there is still exactly one question before RemoveFoundLock. The code after the loop stays as it is, including the last tryLock, which covers a program that slips in after the removal.

Tests should use a dialogs fake that alters the lock file inside AskYesNo and then answers Yes. Deleting the file there should give an empty Refusal() after one question. Replacing it with another foreign lock should give a second question that names the new host, and answering No to that one should leave the new file in place. Holding the folder there with a real QLockFile should give the refusal about a running program. A foreign lock that nobody touches should still be taken over after a single question.

@@ -4,6 +4,7 @@
 #include "base/ProgramFiles.h"
 #include "base/UserDialogs.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -58,14 +59,17 @@
         .arg(host, folder);
 }
 
+// What the lock file holds now; empty when it cannot be read.
+QByteArray ReadLock(const QString& lockFile) {
+    QFile lock(lockFile);
+    return lock.open(QIODevice::ReadOnly | QIODevice::Text) ? lock.readAll() : QByteArray();
+}
+
 // Whether the lock was written on this computer, by QLockFile's own rule: the machine ids where
 // the lock and this computer both have one, else the host names.
-bool WrittenHere(const QString& lockFile, const QString& host) {
-    QFile lock(lockFile);
+bool WrittenHere(const QByteArray& lock, const QString& host) {
     // The lock's lines: process id, program, host name, machine id, boot id.
-    const QByteArray machineId = lock.open(QIODevice::ReadOnly | QIODevice::Text)
-                                     ? lock.readAll().split('\n').value(3)
-                                     : QByteArray();
+    const QByteArray machineId = lock.split('\n').value(3);
     const QByteArray ourMachineId = QSysInfo::machineUniqueId();
     if (!machineId.isEmpty() && !ourMachineId.isEmpty())
         return machineId == ourMachineId;
@@ -82,24 +86,36 @@
 
 QString FolderLock::Take(const QString& folder, UserDialogs& dialogs) {
     const QString lockFile = QDir::toNativeSeparators(m_lock.fileName());
-    // Looked at before QLockFile reads whatever it finds: reading a pipe waits for a writer
-    // forever, and a link leads elsewhere.
-    if (const QFileInfo found(m_lock.fileName());
-        found.isSymLink() || (found.exists() && !found.isFile()))
-        return NotAFileRefusal(folder, lockFile, found);
-    if (m_lock.tryLock(0))
-        return {};
-    if (m_lock.error() != QLockFile::LockFailedError)
-        return CannotCreateRefusal(folder);
-    // QLockFile has already taken over a lock of this computer whose process has ended, so one
-    // written here is held by a running program. An empty or unreadable lock names nobody.
-    qint64 pid = 0;
-    QString host;
-    if (m_lock.getLockInfo(&pid, &host, nullptr)) {
-        if (WrittenHere(m_lock.fileName(), host))
+    // The lock the user agreed to take over. The folder can change hands while the question is
+    // open, so a Yes holds for that lock alone, and the folder is looked at again after it.
+    QByteArray agreed;
+    while (true) {
+        // Looked at before QLockFile reads whatever it finds: reading a pipe waits for a writer
+        // forever, and a link leads elsewhere.
+        if (const QFileInfo found(m_lock.fileName());
+            found.isSymLink() || (found.exists() && !found.isFile()))
+            return NotAFileRefusal(folder, lockFile, found);
+        if (m_lock.tryLock(0))
+            return {};
+        if (m_lock.error() != QLockFile::LockFailedError)
+            return CannotCreateRefusal(folder);
+        // Read before the host and process the question names: a lock that changes in between
+        // then differs from the agreed one, and the user is asked again.
+        const QByteArray lock = ReadLock(m_lock.fileName());
+        qint64 pid = 0;
+        QString host;
+        // An empty or unreadable lock names nobody.
+        if (!m_lock.getLockInfo(&pid, &host, nullptr))
+            break;
+        if (!agreed.isEmpty() && lock == agreed)
+            break;
+        // QLockFile has already taken over a lock of this computer whose process has ended, so
+        // one written here is held by a running program.
+        if (WrittenHere(lock, host))
             return RunningRefusal(folder, lockFile);
         if (!dialogs.AskYesNo(ApplicationTitle, TakeOverQuestion(lockFile, host, pid)))
             return DeclinedRefusal(folder, host);
+        agreed = lock;
     }
     if (!RemoveFoundLock())
         return CannotRemoveRefusal(folder, lockFile);
